The renderer and switch callback test in the engine variable tests promises to leave the process-wide catalogue as the other tests expect it. It puts values back, but clears the changed flag of DTM.max_size alone, so other catalogue variables it writes by script stay marked as changed. Later tests in the same process should not inherit those marks, and a forgotten one should fail this test.

The cleanup at the end of this test treats a catalogue variable as restored once its value is back. It calls Set on DTM_max_size, DTM_UseManagedPool and zq_InstancingMethod, but calls ClearChanged only on DTM_max_size. The comment there already explains the cause: Set raises no flag, while a script write of a different value does. That reasoning holds for any catalogue variable the test changes through SetVar, so the cleanup applies its own rule to one variable and skips the rest.

const.FSChangeNotifyTimeMs shows the leak best. The script writes 250 and then 2000, and both are real changes, so the write that puts the value back raises the flag too. Under the present lines the variable ends with the value 2000, which looks untouched, while IsChanged() returns true. With the new cleanup the value is still 2000 and IsChanged() returns false. zq.InstancingMethod is similar: Set(2) restores the number and leaves the flag as it was. The catalogue belongs to the process, so a later test that reads one of these flags would see a change it never made.

I clear the flags through one array of LuaVar pointers holding the six catalogue variables that the test writes by script, including config.LuaErrorMessage and config.Developer. ClearChanged is a member of the base class, so the differing kinds do not matter. Replacing the last script writes with Set would not help, because the earlier write has already raised the flag. It would also bypass the callback, and the check that the interval returns to 2000 depends on that callback.

A list written by hand can fall behind when someone adds another variable to the test. I therefore record the names of all changed variables at the start, using QAR::VisitLuaVars with an empty prefix, and compare again after the cleanup. The visitor only reads the flag and copies the name, which is safe while the registry lock is held. The comparison is deliberately one-sided: a name that is changed at the end must also have been changed at the start. Strict equality would fail if some earlier test had left one of the six flags raised, since this test would then lower it, and that is no fault of the cleanup here.

The test should also pin down why the clearing is needed, so I check that const.FSChangeNotifyTimeMs is marked as changed right after its value returns to 2000. The header says NotifyChanged sets the flag before the callback runs, and the callback probably just forwards the interval, so the flag should still be up at that point. The new checks are all EXPECT, so a failure in one of them still lets the renderer hooks be restored afterwards, as the existing comment requires. No existing check is dropped, and the values written back stay 1024, 1 and 2.

@@ -272,6 +272,19 @@
     static int dtmChanges = 0;
     static int gpuClass = 512;
     dtmChanges = 0;
+    // The names of all variables whose changed flag is up. The flags belong to the process like the
+    // values, so the end of the test compares them with what it found here.
+    const auto changedVars = [] {
+        std::set<std::string> names;
+        QAR::VisitLuaVars(
+            "",
+            [](LuaVar& var, void* context) {
+                if (var.IsChanged()) static_cast<std::set<std::string>*>(context)->insert(var.Name());
+            },
+            &names);
+        return names;
+    };
+    const std::set<std::string> changedBefore = changedVars();
     RendererVarHooks& hooks = GetRendererVarHooks();
     // A copy, because hooks refers to the shared set that the next lines overwrite.
     const RendererVarHooks saved = hooks;
@@ -322,13 +335,24 @@
     EXPECT_EQ(QAR::GetChangeNotifyInterval(), 250u);
     EXPECT_EQ(Eval("return SetVar('const.FSChangeNotifyTimeMs', 2000)"), "true");
     EXPECT_EQ(QAR::GetChangeNotifyInterval(), 2000u);
+    // The old value is back, yet a script write that restores it is a change like any other.
+    EXPECT_TRUE(Vars::const_FSChangeNotifyTimeMs.IsChanged());
 
     // Leave the process-wide catalogue as the other tests expect it.
     Vars::DTM_max_size.Set(1024);
-    // Set itself raises no flag, but the script's write of 512 did.
-    Vars::DTM_max_size.ClearChanged();
     Vars::DTM_UseManagedPool.Set(1);
     Vars::zq_InstancingMethod.Set(2);
+    // Set itself raises no flag, but the script writes above did, so the flags of all variables
+    // written by script are lowered as well.
+    LuaVar* const written[] = {
+        &Vars::DTM_max_size,           &Vars::DTM_UseManagedPool, &Vars::zq_InstancingMethod,
+        &Vars::config_LuaErrorMessage, &Vars::config_Developer,   &Vars::const_FSChangeNotifyTimeMs,
+    };
+    for (LuaVar* var : written) var->ClearChanged();
+    // Catches a variable missing from the list. A flag that was up before the test is no fault of it.
+    for (const std::string& name : changedVars()) {
+        EXPECT_EQ(changedBefore.count(name), 1u) << name << " is left marked as changed";
+    }
     // The checks above are all EXPECT, which continues after a failure, so the restoring is
     // reached. An ASSERT among them would return early and leave test hooks installed for later
     // tests.
